The picture tests for the product editor repeat the same steps by hand. Opening the browser, opening the note picker and dragging a control until its tooltip shows are each written out twice, and only the control, the layout and the picture name differ. The copies have already drifted: the compact note picker is photographed without checking that it opened, so a missed click would still save a picture and pass. Please have each of these interactions described once and checked the same way in both layouts. Picture names, wait times and drag distances should stay the same.

These tests exist to produce pictures, and the interesting part of each step is which state is photographed and under which name. In the present lines that information is buried in mouse handling. The browser sequence clicks the preset bar, asserts `view.isOpen()`, pumps for 20 ms, shoots and calls `view.backgroundClicked()`. The same five statements then follow again after `editor.setSize (1024, 335)`, and only the picture name is different.

The note picker has the same shape, but its two copies no longer agree. The wide one asserts `picker.getParentComponent() != nullptr` after the click. The compact one goes straight from the click to `gui::pumpMessages (40)` and `shoot`. If the click in the compact layout missed the button, `editor-compact-note-picker.png` would show the effects page with no panel, and the test would still pass. Somebody would have to look at the picture to notice.

The tooltip steps are a third pair. Both press a control, drag it up a few pixels, pump until the tooltip's alpha reaches 1, shoot, and release where the drag ended. The fader version spells out `gui::centreOf (fader) - juce::Point<float> (0, 12)` for the drag and again for the release. The envelope version does the same with `sustain - juce::Point<float> (0, 8)`. Changing a drag distance therefore means changing two places that have to match.

I put each interaction into a small free function in the anonymous namespace, ahead of the first test and after `shoot`, which they all call. `shootBrowser` and `shootNotePicker` take the editor, the mouse driver and the picture name. `shootTooltip` also takes the control, the starting point and the distance upwards, because those are what really differ between the fader and the envelope. The layout changes and tab selections stay in the test bodies, so a reader can still see which layout each picture belongs to.

One alternative is a loop over the two layouts inside each test. That suits the browser, but the note picker also needs `editor.getTabBar().select (2)` in the compact layout, so a loop would carry a condition for one of its two rounds. Another is a single general function that takes the opening and closing steps as lambdas. The browser and the picker differ in what is clicked, how long the pump runs and how they close, so most of the code would move into the lambdas and nothing would get simpler. Three plain functions read better.

The assertions need some care. A fatal Google Test assertion returns only from the function it stands in, which is also why these helpers return `void`. If `ASSERT_TRUE (view.isOpen())` failed inside `shootBrowser` and the test called it plainly, the test would carry on with the next layout, whereas today it stops there. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. It also reports the calling line, so a failure still shows which of the two layouts it came from.

For the picker I use `picker.isOpen()` in place of the comparison with `getParentComponent()`. `MKPopupView` defines `isOpen` as exactly that comparison, so the check means the same, and it matches the way the browser is checked. What changes is that it now also runs for the compact layout. I expect it to pass there, since the picture is meant to show the open picker and the effects tab is selected just before the click. `MouseDriver` also documents that a click's press comes a full second after the previous event, so the second click cannot arrive as a double-click.

As an example, take a compact run in which the click does not open the panel. Under the present lines the test pumps 40 ms, writes `editor-compact-note-picker.png` without a panel, calls `picker.close()` and goes on to the fader. Under the new lines `ASSERT_TRUE (picker.isOpen())` fails before the pump, no picture is written in that step, and the test ends at the call. When the panel does open, both forms perform the same click, the same 40 ms pump, the same shot and the same close.

For the tooltip, suppose the fader's centre is (10, 60). Today the press goes to (10, 60), and the drag and the release both go to (10, 48), each worked out from the centre. With `shootTooltip` and a distance of 12, `to` is computed once as (10, 48) and used for both. For an envelope 100 pixels wide and 60 high, `sustain` is (60, 30), and a distance of 8 gives (60, 22), again the same point as now. The centre is now read once, before the press, which makes no difference because the fader should not move while it is held.

If the tooltip never reaches full alpha, the assertion leaves `shootTooltip` before the release, just as the present test leaves its body before the release. `MouseDriver` releases a held button in its destructor, so the button does not stay down for a later test. I keep the 1000 ms limit and the `>= 1.0f` comparison as they are, since the picture should show the tooltip fully opaque.

The helpers take `juce::Component&` for the dragged control, because pressing, dragging and releasing need nothing more specific, and both the fader and the envelope are already passed to the mouse driver as component pointers. The editor is passed as the product editor type, since `delayLengthPicker` is a member of that class. The comments above each step in the tests remain true, and each helper gets a short comment saying what it photographs and, for the browser and the picker, how it leaves the editor.

No separate test is needed, because the two tests are the callers and exercise every helper in both of its uses. What they should pin down is that the browser and the picker are open whenever they are photographed, and that a tooltip is fully shown before its picture is saved. The picture names are passed through unchanged, so anyone looking in the output folder finds the same files. I still have to build and run the suite to confirm the new compact picker check.

@@ -15,6 +15,41 @@
     auto image = gui::snapshot (editor);
     testassets::writeShot (image, name);
     return image;
+}
+
+// The browser, opened from the preset bar and closed again by its veil.
+void shootBrowser (TovimbraAudioProcessorEditor& editor, gui::MouseDriver& mouse, const juce::String& name)
+{
+    auto& view = editor.getPresetController()->getView();
+    mouse.click (gui::centreOf (view.presetBar), &view.presetBar);
+    ASSERT_TRUE (view.isOpen());
+    gui::pumpMessages (20);
+    shoot (editor, name);
+    view.backgroundClicked();
+}
+
+// The note picker, opened from its button and closed again.
+void shootNotePicker (TovimbraAudioProcessorEditor& editor, gui::MouseDriver& mouse, const juce::String& name)
+{
+    auto& picker = editor.delayLengthPicker;
+    mouse.click (gui::centreOf (picker.button), &picker.button);
+    ASSERT_TRUE (picker.isOpen());
+    gui::pumpMessages (40);
+    shoot (editor, name);
+    picker.close();
+}
+
+// The value tooltip, fully shown while the control is held `pixelsUp` above
+// the point `from` (in the control's coordinates) where it was pressed.
+void shootTooltip (TovimbraAudioProcessorEditor& editor, gui::MouseDriver& mouse, juce::Component& control,
+                   juce::Point<float> from, float pixelsUp, const juce::String& name)
+{
+    const auto to = from - juce::Point<float> (0.0f, pixelsUp);
+    mouse.press (from, &control);
+    mouse.drag (to, &control);
+    ASSERT_TRUE (gui::pumpUntil ([&] { return editor.getTooltip()->getAlpha() >= 1.0f; }, 1000));
+    shoot (editor, name);
+    mouse.release (to, &control);
 }
 
 TEST_F (ProductEditor, ShotsOfBothLayouts)
@@ -37,19 +72,9 @@
 
     // The browser over each layout, opened from the preset bar.
     gui::MouseDriver mouse (window);
-    auto& view = editor.getPresetController()->getView();
-    mouse.click (gui::centreOf (view.presetBar), &view.presetBar);
-    ASSERT_TRUE (view.isOpen());
-    gui::pumpMessages (20);
-    shoot (editor, "editor-compact-browser.png");
-    view.backgroundClicked();
-
+    ASSERT_NO_FATAL_FAILURE (shootBrowser (editor, mouse, "editor-compact-browser.png"));
     editor.setSize (1024, 335);
-    mouse.click (gui::centreOf (view.presetBar), &view.presetBar);
-    ASSERT_TRUE (view.isOpen());
-    gui::pumpMessages (20);
-    shoot (editor, "editor-wide-browser.png");
-    view.backgroundClicked();
+    ASSERT_NO_FATAL_FAILURE (shootBrowser (editor, mouse, "editor-wide-browser.png"));
 }
 
 TEST_F (ProductEditor, ShotsOfPopupTooltipAndSync)
@@ -59,38 +84,22 @@
     gui::MouseDriver mouse (window);
 
     // The note picker open, in both layouts.
-    auto& picker = editor.delayLengthPicker;
-    mouse.click (gui::centreOf (picker.button), &picker.button);
-    ASSERT_TRUE (picker.getParentComponent() != nullptr);
-    gui::pumpMessages (40);
-    shoot (editor, "editor-wide-note-picker.png");
-    picker.close();
+    ASSERT_NO_FATAL_FAILURE (shootNotePicker (editor, mouse, "editor-wide-note-picker.png"));
     editor.setSize (570, 177);
     editor.getTabBar().select (2);
-    mouse.click (gui::centreOf (picker.button), &picker.button);
-    gui::pumpMessages (40);
-    shoot (editor, "editor-compact-note-picker.png");
-    picker.close();
+    ASSERT_NO_FATAL_FAILURE (shootNotePicker (editor, mouse, "editor-compact-note-picker.png"));
     editor.setSize (1024, 335);
 
     // A value tooltip while the wobble depth fader is held.
     auto& fader = editor.wobbleDepthFader;
-    mouse.press (gui::centreOf (fader), &fader);
-    mouse.drag (gui::centreOf (fader) - juce::Point<float> (0, 12), &fader);
-    ASSERT_TRUE (gui::pumpUntil ([&] { return editor.getTooltip()->getAlpha() >= 1.0f; }, 1000));
-    shoot (editor, "editor-wide-tooltip.png");
-    mouse.release (gui::centreOf (fader) - juce::Point<float> (0, 12), &fader);
+    ASSERT_NO_FATAL_FAILURE (shootTooltip (editor, mouse, fader, gui::centreOf (fader), 12.0f, "editor-wide-tooltip.png"));
 
     // The envelope's tooltip, in the compact layout.
     editor.setSize (570, 177);
     editor.getTabBar().select (0);
     auto& envelope = editor.ampEnvelope;
     const juce::Point<float> sustain (envelope.getWidth() * 0.6f, envelope.getHeight() * 0.5f);
-    mouse.press (sustain, &envelope);
-    mouse.drag (sustain - juce::Point<float> (0, 8), &envelope);
-    ASSERT_TRUE (gui::pumpUntil ([&] { return editor.getTooltip()->getAlpha() >= 1.0f; }, 1000));
-    shoot (editor, "editor-compact-tooltip.png");
-    mouse.release (sustain - juce::Point<float> (0, 8), &envelope);
+    ASSERT_NO_FATAL_FAILURE (shootTooltip (editor, mouse, envelope, sustain, 8.0f, "editor-compact-tooltip.png"));
     editor.setSize (1024, 335);
 
     // Host sync on: the tempo knob greyed (once the last tooltip has faded).
